Several practice requests are refused for the wrong reason. In `exclusiveExerciseList`, `exerciseAdd`, `exercisePrint` and `exerciseAnswer`, an absent or malformed `id`, or an unknown `type`, reads as something not found. These should be error 1000 naming the parameter, and the 1000 refusals of `printApply` and of practice marks should name it too.

A set that has no PDF should not tell the user to try printing later, and the PDF address's 404 page should say why.

Overlapping `exerciseAdd` requests must also not take a lesson past its limit of personal sets; the late one gets the usual 1003.

The practice handlers already have a rough scheme for their refusals: 1000 for bad parameters, 1001 for something that isn't there, 1002 and 1003 for the rules of `exerciseAdd`, and 1 for a refused print. The scheme is applied unevenly, though. Several handlers fold an unreadable parameter into the lookup that follows it, so a malformed request comes back as a missing object. Whoever tries the application against this service then looks for missing content when the request itself is wrong.

The cause is the same small pattern each time. `json::integer` gives an empty optional for an id it can't read, and the handler turns that into a null result: `textbookId ? ... : Json()` in the list, `lessonId ? ... : nullptr` in `exerciseAdd`, `id ? ... : nullptr` in `exercisePrint`. The next check sees only the null and reports 1001, or 1 for the print. By then, the difference between "no id was sent" and "this id names nothing" is lost.

`exerciseAnswer` does it twice over, since both the id and the type feed the same branch. With `{"id": 5, "type": 3}` neither branch is taken, `set` stays null, and the reply is 1001 with "未找到该练习", although nothing was ever looked up. I want that request to give 1000 with "参数错误：type应为1或2". With `{"type": 1}` the reply becomes 1000 with "参数错误：缺少id", and with `{"id": "abc", "type": 1}` it becomes "参数错误：id应为整数".

So I test each parameter before the lookup that uses it, and let the lookup report only its own failure. The wording for ids comes from one helper, `integerError`, because five handlers need the same two sentences. It treats an explicit null like an absent key, which matches how `json::member` reads both. It runs only after `json::integer` has refused the value, so it doesn't have to decide again what counts as a whole number, and ids sent as decimal text are still accepted.

I considered moving the whole check into a wrapper around `fail` that reads the id and replies by itself. It would save a line per handler, but `exerciseAdd` passes its own delay and the print functions use a different prefix, so the wrapper would need parameters for both. A helper that returns text is simpler and keeps each early return where a reader expects it. In `exerciseAdd` the new refusal takes the same 1500 ms delay as the others, as the comment there promises.

`printApply` already answers 1000, but one condition covers a bad id and a wrong `types`, and its "打印参数错误" doesn't say which. I split the condition and keep that text as the prefix, so a reader still recognises it. When both are wrong the id is reported first. The mark handler has the same vagueness when `status` is neither 1 nor 2; there only the text grows, and the number, the 200 ms delay and the `return true` stay, since returning false would hand the report to the lesson's handler.

The print refusals have a different fault. `printRefusal` gives "该练习的PDF还没有生成，请稍后再试" for any set whose kind is neither `Normal` nor `Slow`, and also for a new set. That advice is right for a new set, whose PDF will come, and it suits `Html`, whose address answers that the practice is being typeset. For `PdfKind::None` it is wrong: these lines offer no way for such a set to get a PDF, so trying again later gives the same refusal. It should simply say "该练习没有PDF".

The PDF address makes the same distinctions and then discards them: an unknown key, a `None` set and a new set all get one bare "404 Not Found" page. I put the reasons into `missingPdf`, which takes a possibly null set and returns the text or nothing, and both the address and `printRefusal` use it. The status stays 404 and the page stays HTML, so a client that goes by either still sees a failure. The content type gains `charset=utf-8`, because the reason is in Chinese and the `Html` reply just below already declares its charset that way.

Sharing `missingPdf` needs some care with order in `printRefusal`. Today a null set is refused first, then a lesson whose id ends in 04, then the PDF's state. I guard the lesson check with `set &&`, so an unknown practice still reads "未找到该练习" even if the requested lesson id ends in 04, and a known one still reads "本讲练习正在更新，暂不能打印" before anything about its PDF. `Html` can't go into `missingPdf`, because the address does answer for it with a web page, so it stays a separate check in the print path with its present text.

The last gap is a refusal that never happens. `exerciseAdd` compares `practice->personal.size()` with `maxPersonalSets` when the request arrives, but the set is only made 1500 ms later in the timer. The timer's own comment says that other sets may have been added during the delay, yet it uses the fresh count only for the bank offset. Suppose a lesson holds 4 sets, the limit is the 5 that the message states, and two requests arrive 200 ms apart. Both see 4 and pass, the first timer brings the lesson to 5, and the second goes on to `newPersonal` for a sixth.

The fix is to count again inside the timer, before `newPersonal`. The second request then sees 5 and is refused with 1003, with no extra delay because the timer has already waited. If the client has gone, the `exchange` pointer is null and nothing is sent, but the set still isn't made. Reserving a place on arrival would also work, but it would need a counter of pending sets in the store, and a lesson would then look full before its sets exist. Counting where the set is made is smaller and can't drift from the vector.

I keep the check on arrival as well. It gives the plain case its answer from the same place as the other refusals, and dropping it would gain nothing. Since the message is now needed twice, `tooManySets` builds it from `maxPersonalSets`, so the number in the text can't disagree with the limit. With a limit of 5 it is the same sentence as today.

A caller will notice that unreadable ids and types move from 1001, or from 1 in `exercisePrint`, to 1000. They were refusals before and remain so, and 1000 is a number the service already sends. A well-formed id that names nothing keeps its number and text in every handler I touch. I still have to check that no test or page compares the old texts for these malformed requests or for printing a set without a PDF.

Tests should pin down the distinctions rather than only the failures. For `exerciseAnswer`, an absent id, a textual non-number, type 3 and a well-formed unknown id should give 1000, 1000, 1000 and 1001. Printing a `None` set should give 1 with "该练习没有PDF", while a freshly generated set should keep the advice to try later, and their PDF pages should differ in the same way. For the limit, a lesson one short of it should get two overlapping `exerciseAdd` requests, and the test should expect one id, one 1003 and a list that holds exactly the limit.

@@ -385,6 +385,36 @@
     QHash<QString, QByteArray> _pdfs;
 };
 
+// What is wrong with a parameter that json::integer() could not read: it was left out (or sent
+// as null), or it holds something other than a whole number.
+std::string integerError(const Json &param, const char *key)
+{
+    const std::string name(key);
+    return json::member(param, key).is_null() ? "缺少" + name : name + "应为整数";
+}
+
+// The refusal of a set beyond the limit, with the limit as it stands above.
+std::string tooManySets()
+{
+    return "每讲最多生成" + std::to_string(maxPersonalSets) + "套专属强化练习";
+}
+
+constexpr auto pdfNotReady = "该练习的PDF还没有生成，请稍后再试";
+
+// Why the PDF address of a set answers 404; nothing when it doesn't. A set of kind Html passes,
+// since its address does answer, although with a web page.
+std::optional<std::string> missingPdf(const PracticeSet *set)
+{
+    if (!set)
+        return "未找到该练习";
+    // Such a set never gets a PDF, so the text doesn't advise to try again.
+    if (set->pdf == PdfKind::None)
+        return "该练习没有PDF";
+    if (set->isNew())
+        return pdfNotReady;
+    return std::nullopt;
+}
+
 Json lessonEntry(const Json &lesson)
 {
     return Json{{"id", lesson["id"]}, {"name", lesson["name"]}};
@@ -426,7 +456,9 @@
         if (demo::failsNow(func))
             return fail(x, func, 500, "服务繁忙，请稍后再试");
         const auto textbookId = json::integer(json::member(param, "id"));
-        const Json lessons = textbookId ? demo::textbookLessons(*textbookId) : Json();
+        if (!textbookId)
+            return fail(x, func, 1000, "参数错误：" + integerError(param, "id"));
+        const Json lessons = demo::textbookLessons(*textbookId);
         if (!lessons.is_array())
             return fail(x, func, 1001, "未找到该教材");
         const auto asked = json::integer(json::member(param, "lesson_id"));
@@ -470,7 +502,9 @@
         // Refusals wait as long as a success does.
         constexpr int delay = 1500;
         const auto lessonId = json::integer(json::member(param, "id"));
-        LessonPractice *practice = lessonId ? store->lesson(*lessonId) : nullptr;
+        if (!lessonId)
+            return fail(x, func, 1000, "参数错误：" + integerError(param, "id"), delay);
+        LessonPractice *practice = store->lesson(*lessonId);
         if (!practice)
             return fail(x, func, 1001, "未找到该课程", delay);
         const Json lessons = demo::textbookLessons(demo::textbookOfLesson(*lessonId));
@@ -479,9 +513,10 @@
         if (!isOpen(lessons[size_t(*lessonId % 100 - 1)]))
             return fail(x, func, 1002, "本讲暂未开放，暂不能生成专属练习", delay);
         // The prepared sets count as well: the first lesson starts with 3 and so has room for 2
-        // more.
+        // more. Requests still waiting for their set are not counted here, so the limit is
+        // checked once more when the set is made.
         if (practice->personal.size() >= size_t(maxPersonalSets))
-            return fail(x, func, 1003, "每讲最多生成5套专属强化练习", delay);
+            return fail(x, func, 1003, tooManySets(), delay);
         // The set is made when the service answers, as if generating took that long.
         QPointer<FakeService::Exchange> exchange(&x);
         const qint64 lesson = *lessonId;
@@ -489,6 +524,13 @@
         // gone; the reply alone is then skipped.
         QTimer::singleShot(delay, &_server, [=] {
             LessonPractice *held = store->lesson(lesson);
+            // Of two requests that overlap with one place left, both passed the check on arrival.
+            // The later one is refused here, and no set is made for it.
+            if (held->personal.size() >= size_t(maxPersonalSets)) {
+                if (exchange)
+                    fail(*exchange, func, 1003, tooManySets(), 0);
+                return;
+            }
             // The count is read now, as other sets may have been added during the delay. With 3
             // sets held the offset is 3 * 4 + 2 = 14, so the questions are 14 to 23 of the bank.
             PracticeSet set = store->newPersonal(lesson, 10, int(held->personal.size()) * 4 + 2);
@@ -510,8 +552,12 @@
         // PracticeSet::key() writes.
         const QString key = r.path().section(u'/', 2).section(u'.', 0, 0);
         PracticeSet *set = store->setByKey(key);
-        if (!set || set->pdf == PdfKind::None || set->isNew()) {
-            x.reply(404, "<html><body>404 Not Found</body></html>", "text/html");
+        // The page gives the reason after the status, since the cases need different remedies: a
+        // new set's PDF comes by itself, the others stay missing.
+        if (const auto missing = missingPdf(set)) {
+            const QByteArray reason = QByteArray::fromStdString(*missing);
+            x.reply(404, "<html><body>404 Not Found<p>" + reason + "</p></body></html>",
+                    "text/html; charset=utf-8");
             return;
         }
         if (set->pdf == PdfKind::Html) {
@@ -532,27 +578,28 @@
 
     // Print requests: the standard set by its lesson, a personal set by its id.
     auto printRefusal = [store](const PracticeSet *set, qint64 lessonId) -> std::optional<std::string> {
-        // Has to be tested first, as the later checks read the set. An empty result at the end
-        // means that the print is accepted.
-        if (!set)
-            return "未找到该练习";
         // Refuses the fourth lesson of a textbook, whose id ends in 04, for its standard and
-        // personal sets alike.
-        if (lessonId % 100 == 4)
+        // personal sets alike. A set that was not found is left to the next check, which says so.
+        if (set && lessonId % 100 == 4)
             return "本讲练习正在更新，暂不能打印";
-        // None and Html have no PDF to print; a Slow one exists and is accepted.
-        if (set->pdf != PdfKind::Normal && set->pdf != PdfKind::Slow)
-            return "该练习的PDF还没有生成，请稍后再试";
-        if (set->isNew())
-            return "该练习的PDF还没有生成，请稍后再试";
+        // The reasons for which the PDF address answers 404 rule out a print as well.
+        if (const auto missing = missingPdf(set))
+            return missing;
+        // The address of an Html set answers, but with a web page that says the PDF is still
+        // being made. A Slow PDF exists and is accepted.
+        if (set->pdf == PdfKind::Html)
+            return pdfNotReady;
+        // An empty result means that the print is accepted.
         return std::nullopt;
     };
     _server.onFunc(QStringLiteral("printApply"), [=](const Json &param, FakeService::Exchange &x) {
         const QString func = QStringLiteral("printApply");
         const auto lessonId = json::integer(json::member(param, "id"));
         // "id" is the lesson's here, while "exercisePrint" takes the id of a personal set.
-        if (!lessonId || json::text(json::member(param, "types")) != QLatin1String("standard"))
-            return fail(x, func, 1000, "打印参数错误");
+        if (!lessonId)
+            return fail(x, func, 1000, "打印参数错误：" + integerError(param, "id"));
+        if (json::text(json::member(param, "types")) != QLatin1String("standard"))
+            return fail(x, func, 1000, "打印参数错误：types应为standard");
         LessonPractice *practice = store->lesson(*lessonId);
         if (const auto refusal = printRefusal(practice ? &practice->standard : nullptr, *lessonId))
             return fail(x, func, 1, *refusal);
@@ -561,7 +608,9 @@
     _server.onFunc(QStringLiteral("exercisePrint"), [=](const Json &param, FakeService::Exchange &x) {
         const QString func = QStringLiteral("exercisePrint");
         const auto id = json::integer(json::member(param, "id"));
-        const PracticeSet *set = id ? store->personalSet(*id) : nullptr;
+        if (!id)
+            return fail(x, func, 1000, "打印参数错误：" + integerError(param, "id"));
+        const PracticeSet *set = store->personalSet(*id);
         // The 0 stands in when no set was found; the null set is refused before the lesson id is
         // looked at.
         if (const auto refusal = printRefusal(set, set ? set->lessonId : 0))
@@ -573,13 +622,18 @@
         const QString func = QStringLiteral("exerciseAnswer");
         const auto id = json::integer(json::member(param, "id"));
         const auto type = json::integer(json::member(param, "type"));
+        // Refused before the lookup, so that 1001 is left for a set that really isn't there.
+        if (!id)
+            return fail(x, func, 1000, "参数错误：" + integerError(param, "id"));
+        // Holds for a type that was left out as well.
+        if (type != 1 && type != 2)
+            return fail(x, func, 1000, "参数错误：type应为1或2");
         const PracticeSet *set = nullptr;
-        // "id" names the lesson for type 1 and the personal set for type 2. Another type finds no
-        // set and is refused.
-        if (id && type == 1) {
+        // "id" names the lesson for type 1 and the personal set for type 2.
+        if (type == 1) {
             LessonPractice *practice = store->lesson(*id);
             set = practice ? &practice->standard : nullptr;
-        } else if (id && type == 2) {
+        } else {
             set = store->personalSet(*id);
         }
         if (!set)
@@ -626,7 +680,7 @@
                 if (q.id != questionId)
                     continue;
                 if (!json::isNumber(status, 1) && !json::isNumber(status, 2)) {
-                    fail(x, func, 1000, "参数错误", 200);
+                    fail(x, func, 1000, "参数错误：status应为1或2", 200);
                     return true;
                 }
                 // Just 1 or 2 gets this far, so going through double loses nothing.
